When one of the start colours checked after a reset is wrong, the test failure gives the actual colour only as one packed decimal number, which has to be unpacked by hand. The failure should also state that colour's red, green and blue parts, so that the wrong member is quickly understood.

The five colour checks compare members such as `ReadOnlyColour` with `ui::Rgb(...)`. A `ui::Colour` is a plain `int`, packed as red + green * 256 + blue * 65536, so GoogleTest prints a mismatch as two decimal numbers. The expected side is still readable, because the failure also quotes the `ui::Rgb(...)` expression with its three parts. The actual side is just the member's name and a number, and that is the side somebody needs to understand.

Suppose `InputBoxColour` wrongly held the pale yellow that `ReadOnlyColour` should have. Today the failure shows 13434879 against 16777164, and nothing suggests that the first number is another colour of the same set. With the parts spelled out, it also says "Actual colour: red 255, green 255, blue 204", which matches the expected value of `ReadOnlyColour` and `ListViewColour` at a glance. A member that the reset forgot would probably hold 0 and read as red 0, green 0, blue 0.

I considered a `PrintTo` overload, as the test support has for `QString`, but `ui::Colour` is only an alias of `int`, so an overload would apply to ordinary integers such as `BoldFontFlags` too. Comparing formatted texts instead of the values would make the check depend on the formatter. I therefore keep each comparison as it is and stream a description of the actual value after it, through a small helper local to this test.

The helper needs one special case: `ui::kDefaultColour` is -1 and has no parts, so dividing it would give a misleading text, and it is named as the default colour instead. Blue is the plain quotient by 65536, not reduced to 0 to 255, so a value too large for a packed colour shows up as an impossible blue. The text is evaluated only when a check fails, so passing runs print nothing new. The five expected colours do not change, and the helper is too simple to need a test of its own.

@@ -9,10 +9,18 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/gui_test.h"
 
 namespace {
+
+// Describes the colour a failed check found, which is otherwise printed as one packed number.
+std::string ActualColour(ui::Colour colour) {
+  if (colour == ui::kDefaultColour) return "Actual colour: the default colour";
+  return "Actual colour: red " + std::to_string(colour % 256) + ", green " +
+         std::to_string(colour / 256 % 256) + ", blue " + std::to_string(colour / 65536);
+}
 
 TEST(AppState, StartValues) {
   QTemporaryDir dir;
@@ -44,11 +52,11 @@
   EXPECT_EQ(app.FontName, QStringLiteral("Times_New_Roman"));
   EXPECT_EQ(app.FontSize, 9);
   EXPECT_EQ(app.BoldFontFlags, 256);
-  EXPECT_EQ(app.ReadOnlyColour, ui::Rgb(255, 255, 204));
-  EXPECT_EQ(app.InputBoxColour, ui::Rgb(204, 255, 255));
-  EXPECT_EQ(app.WindowColour, ui::Rgb(220, 220, 220));
-  EXPECT_EQ(app.ListViewColour, ui::Rgb(255, 255, 204));
-  EXPECT_EQ(app.TextItemColour, ui::Rgb(220, 220, 220));
+  EXPECT_EQ(app.ReadOnlyColour, ui::Rgb(255, 255, 204)) << ActualColour(app.ReadOnlyColour);
+  EXPECT_EQ(app.InputBoxColour, ui::Rgb(204, 255, 255)) << ActualColour(app.InputBoxColour);
+  EXPECT_EQ(app.WindowColour, ui::Rgb(220, 220, 220)) << ActualColour(app.WindowColour);
+  EXPECT_EQ(app.ListViewColour, ui::Rgb(255, 255, 204)) << ActualColour(app.ListViewColour);
+  EXPECT_EQ(app.TextItemColour, ui::Rgb(220, 220, 220)) << ActualColour(app.TextItemColour);
   EXPECT_EQ(app.ReadOnlyColourName, QStringLiteral("PALE YELLOW"));
   EXPECT_EQ(app.SelectedRecord, QString());
   EXPECT_EQ(app.SortIndex, 0);
